Storing a complete fertilization replaces the row with the same id or uuid, but a record that lacks part of its identity loses what that row held. With the uuid and no id, the row normally moves to a new id. With the id and no uuid, it gets a fresh uuid. Without a creation time, it is stamped as created now.

When a store replaces an existing row, we want whichever of the id, uuid and creation time the record lacks to come from that row. Values the record already carries must still win, and new records must store as before.

`insertApi` works on a copy named `gravada`. It gives the copy a new uuid if it has none, builds the row with `toMap` and hands that row to `SqlService::insert`. The insert uses SQLite's REPLACE rule, so a row with the same id or the same uuid is deleted and the new row takes its place. Nothing in this sequence looks at the row about to disappear, so anything the incoming record does not carry is lost with it.

Three values matter here, because they identify the record rather than describe its content: the id, the uuid and the creation time. The other columns are the form's inputs and results. For those an empty value is a legitimate answer, and filling it from the old row would silently undo a field the user cleared. I therefore limit the completion to these three and leave the rest of the record exactly as the caller built it.

Take a stored row with id 7, uuid "u-7" and creation time 2024-05-01T13:45:10.123. A caller stores a record with uuid "u-7", no id and no creation time, at 09:00 on 2024-06-10. Under the present lines the uuid is kept, `toMap` writes the current time as the creation time, and the REPLACE inserts the record under a newly assigned id, say 12. Anything that still holds id 7 finds no row. With the new lines the copy takes id 7 and the May creation time before `toMap` runs, so the row stays at id 7 with its original creation time, and only the change time moves.

The second case is the mirror image: a record with id 7 and a valid creation time but an empty uuid. Today the `isEmpty` check fires and `newUuidV4` produces a fresh value, so row 7 keeps its id but changes its uuid. With the new lines the copy takes "u-7" from the stored row first, and the generator is not called. If the stored row has no uuid either, the field is still empty after the completion and the existing check generates one as before.

The completion has to happen between making the copy and generating the uuid. Any later, a generated uuid would already hide the fact that the record had none, and `toMap` would already have stamped the current time. Working on the copy also keeps the existing guarantee: if the lookup throws, the caller's record is untouched, just as when `toMap` or the insert throws. The comment on the copy should name the lookup too, since it is now another step that can fail.

To find the row, I look by id first and by uuid only when the id is absent or names no row. The id is the stronger key, because a record carrying an id will be written under that id. The fallback still matters with an id present: if id 7 is gone but the uuid exists under another id, the REPLACE removes that other row, and its creation time is the one worth keeping. In that situation the record's own id stays, because the completion never overwrites a value that is already there.

I considered changing the write itself to an upsert that updates in place. That would keep the id and could leave the creation column alone, but it would bypass `SqlService::insert`, which also writes a history row after the statement. One small read ahead of the existing insert leaves that path as it is. I also considered asking every caller to read the record first, but then each of them would have to remember a rule that belongs to storing.

The extra read should cost nothing when it cannot help. A record that already has all three values returns before any query, which is probably the usual case for a record opened from the database and saved again. A record with neither id nor uuid is new, so no statement runs for it either. Only a partly identified record pays for one lookup, or two when it has a uuid and its id names no row.

Reading the old row must not make a store fail where it succeeds today. For the uuid and the creation time I read the value as text and, for the time, parse it with `IsoDate::parse`, which answers an invalid date for text it does not understand. An invalid date leaves the record without a creation time, and `toMap` then writes the current time, which is what happens now. The id can go through `RecordValues::readInt`, since it is the table's key. A database error during the lookup does reach the caller, as an error of the insert already does.

Reading a time column out of a row is now needed in three places: the old row's creation time and the two times read back after the insert. A small file-local function for that keeps the column handling the same in all of them. The two lines after the insert keep their meaning, since they still parse the text that was just written.

The lookup and the insert are two separate statements. If another writer deleted the row between them, the insert would simply create it again under the id just read, which is acceptable for the same record. I see no need to open a transaction here, and callers that already hold one get both statements inside it.

Tests should pin the two examples above, including that the returned record carries the same id, uuid and creation time as the row. They should also store a partly identified record whose own creation time differs from the stored one and check that the record's value wins. A record with an unknown uuid and no id should still be inserted as new. Finally, a stored creation time that is not a date should lead to the current time and not to an exception.

@@ -3,6 +3,9 @@
  * query returns only the table's own columns. `fromRows` then turns them into records and fills in
  * the crop, the soil analysis and the six sources from one batch per kind, not one query per row.
  * `selectById` goes through the same path for a single id.
+ *
+ * A store that replaces a row keeps that row's identity: the id, the uuid and the creation time
+ * the record does not carry are taken from the row before it is replaced.
  */
 #include "fertilization/adubacao_completa_repository.h"
 
@@ -16,21 +19,70 @@
 #include "db/sql_service.h"
 #include "farm/analise_repository.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time column of a row; an invalid QDateTime when it holds no date.
+QDateTime dataDe(const QVariantMap& row, const QString& coluna)
+{
+    return IsoDate::parse(row.value(coluna).toString());
+}
+
+// The stored row that gives the record its identity: the one with its id, else the one with its
+// uuid. Nothing when neither names a row.
+std::optional<QVariantMap> linhaSubstituida(const AdubacaoCompletaApi& adubacao)
+{
+    if (adubacao.id) {
+        const QList<QVariantMap> porId = RecordRows::byId(AdubacaoCompletaApi::tabela(), *adubacao.id);
+        if (!porId.isEmpty())
+            return porId.first();
+    }
+    if (adubacao.uuid.isEmpty())
+        return std::nullopt;
+    return RecordRows::first(SqlService::select(
+        u"SELECT id, uuid, data_criacao FROM tb_adubacao_completa WHERE uuid = ?"_s, {adubacao.uuid}));
+}
+
+// Fills the id, uuid and creation time the record lacks from the row it replaces. What the record
+// carries always wins, and the other columns are never touched: there an empty value is an answer.
+void completarIdentidade(AdubacaoCompletaApi& adubacao)
+{
+    const bool completa = adubacao.id && !adubacao.uuid.isEmpty() && adubacao.dataCriacao.isValid();
+    if (completa)
+        return;
+    const std::optional<QVariantMap> linha = linhaSubstituida(adubacao);
+    if (!linha)
+        return;
+    if (!adubacao.id)
+        adubacao.id = RecordValues::readInt(*linha, u"id"_s);
+    if (adubacao.uuid.isEmpty())
+        adubacao.uuid = linha->value(u"uuid"_s).toString();
+    // A stored text that is not a date leaves the time unset, and `toMap` then writes the current
+    // one.
+    if (!adubacao.dataCriacao.isValid())
+        adubacao.dataCriacao = dataDe(*linha, u"data_criacao"_s);
+}
+
+} // namespace
 
 AdubacaoCompletaApi& AdubacaoCompletaRepository::insertApi(AdubacaoCompletaApi& adubacao) const
 {
-    // The work is done on a copy: if `toMap` or the insert throws, the caller's record keeps its
-    // uuid, id and times.
+    // The work is done on a copy: if the lookup, `toMap` or the insert throws, the caller's record
+    // keeps its uuid, id and times.
     AdubacaoCompletaApi gravada = adubacao;
+    // Before a uuid is generated and the times are stamped, which would hide what was missing.
+    completarIdentidade(gravada);
     if (gravada.uuid.isEmpty())
         gravada.uuid = UuidGenerate::newUuidV4();
     // `toMap` stamps the times into the row. Parsing them back from that same row gives the record
     // exactly the times stored.
     const QVariantMap row = gravada.toMap();
     gravada.id = SqlService::insert(AdubacaoCompletaApi::tabela(), row);
-    gravada.dataCriacao = IsoDate::parse(row.value(u"data_criacao"_s).toString());
-    gravada.dataAlteracao = IsoDate::parse(row.value(u"data_alteracao"_s).toString());
+    gravada.dataCriacao = dataDe(row, u"data_criacao"_s);
+    gravada.dataAlteracao = dataDe(row, u"data_alteracao"_s);
     adubacao = std::move(gravada);
     return adubacao;
 }
